The UI style tests accept results that would look wrong on screen. They pass for a sprite or an unpressed box placed at the wrong spot, for a shadow with zero opacity, and for a pressed button that loses its shadow or changes width. No case depends on the canvas's top edge alone, and the canvas always starts at the origin. StyleFor is a likely target for speed work such as early exits, and that work needs tests that catch these slips. Please tighten the tests to cover these points, without changing the styling or weakening existing checks.

The usual aim here would be to make a hot path faster, but this file holds only tests, and nothing in it is hot. The function it tests, StyleFor, probably runs for each drawn box in every frame, so it is the natural place for shortcuts: return early for sprites, skip the shadow work for translucent boxes, skip the corner work for backgrounds. What this file can contribute is a set of checks strict enough to make such shortcuts safe. At present it is not strict enough.

The clearest gap is in SpritesAreDrawnAsTheyAre. It expects cornerRadii of glm::vec4(0), no shadow and a sheen of 0. Those are exactly the defaults of BoxStyle in the header, whose rect also defaults to zero in both min and max. An early exit that returns a default BoxStyle for a sprite would therefore satisfy every check in that test, although the sprite laid out from (100, 100) to (400, 300) would collapse to an empty rectangle at the origin. Comparing style.rect with sprite.rect closes this hole, because the empty rectangle then fails.

The same weakness applies to boxes without a sprite. The shadow test asks only for the shadow flag of the translucent panel and of the background, so neither result has to carry a position. I want a separate test that runs an opaque panel, a translucent panel, a small button and the screen background through StyleFor and expects the item's own rect back. The header documents rect as where the box is drawn and mentions a move only for a pressed button, so equality is the right expectation for these unpressed items. All coordinates are whole numbers, so an exact comparison is appropriate.

The corner table has a subtler gap. The banner from (0, 800) to (540, 960) touches the top of the canvas, but its upper corners also lie at x 0 and x 540, on the side edges. The background is in the same position. Code that forgot the top edge would still give zeros for both. A bar from (40, 880) to (500, 960) has its upper corners on the top edge only, so it must give 14, 14, 0, 0 in the table's order of bottom-left, bottom-right, top-right, top-left. Code without the top edge would return 14 four times and fail.

I also add a pad at the right edge and a pad in the bottom-left corner. The first mirrors the existing left pad and expects 14, 0, 0, 14, which shows that the right edge squares only the right corners. The second runs from (0, 0) to (300, 300) and expects 0, 0, 14, 0: three of its corners lie on an edge, and only the top-right one is free. Both values follow from the rule that the table's comment already states, so no new styling decision is involved. That comment speaks of "the pad", which becomes ambiguous with three pads, so it needs rewording.

Every case uses CANVAS, whose min is (0, 0). Code that compared a corner with 0 instead of canvasRect.min would never be caught, although the header describes canvasRect as the pixels the canvas covers, which need not begin at the origin. I would rather move the existing cases than write a second table: if the item and the canvas both shift by (60, 40), the radii must not change. The left pad then runs from (60, 60) to (360, 340) on a canvas from (60, 40) to (600, 1000) and still expects 0, 14, 14, 0. A comparison with 0 would round its left corners. The background gets the same treatment for its missing shadow.

The shadow test checks the flag, the offset and the blur of the opaque panel, but not shadowAlpha, which defaults to 0. A shadow whose alpha was never set would pass while being invisible. Requiring a value above 0 is enough; the exact strength is a matter of taste that the test should leave open.

For the pressed button, the present checks compare the left edge, the height, the vertical position of the shadow and the blur. They would accept a pressed button whose right edge moves, or one whose shadow flag is false, as long as its blur is smaller. The header promises a smaller shadow, not a missing one, so I check the flag for both states. I also compare max.x, the horizontal shadow offset and the corner radii, since a press should only lower this button and shrink its shadow.

Some things I leave out deliberately. I do not pin how far a button drops, how strong the sheen is, or what a pressed sprite does, because neither the header nor the current checks settle those. I also avoid a timing check: it would depend on the machine and say nothing about correctness. The same reasoning rules out comparing whole BoxStyle values against literals, which would freeze tuning numbers.

The additions need one small helper that shifts an item, and two constants for the shifted canvas; nothing outside the tests has to change. I expect StyleFor to satisfy all of this as it stands, because each expectation comes from the header or from a rule the tests already state, but the suite still has to be run to confirm it. If a new check did fail, I would look at StyleFor first rather than relax the check.

@@ -11,6 +11,16 @@
 const engine::ScreenRect CANVAS{{0, 0}, {540, 960}};
 constexpr float SCALE = 0.5f;  // 540 x 960 pixels for 1080 x 1920 units
 
+// The same canvas away from the screen's origin: edges are the canvas's, not the zero lines.
+const glm::vec2 INSET{60, 40};
+const engine::ScreenRect INSET_CANVAS{CANVAS.min + INSET, CANVAS.max + INSET};
+
+engine::UIDrawItem Moved(engine::UIDrawItem item, glm::vec2 by) {
+  item.rect.min += by;
+  item.rect.max += by;
+  return item;
+}
+
 // Alpha defaults to opaque because the shadow checks depend on it: 1.0 casts a shadow, 0.4 does
 // not.
 engine::UIDrawItem Box(glm::vec2 min, glm::vec2 max, float alpha = 1.0f) {
@@ -21,9 +31,10 @@
 }
 
 TEST(UIStyleTest, CornersOnTheCanvasEdgeStaySquare) {
-  // A corner on any canvas edge is square: the pad's left corners have x 0 and get 0, its right
-  // ones at x 300 keep 14. The 20 x 10 button gets 5, half its shorter side, because 14 would not
-  // fit.
+  // A corner on any canvas edge is square: the left pad's corners at x 0 get 0, its right ones at
+  // x 300 keep 14. Only the bar along the top depends on the top edge alone, as the banner's upper
+  // corners lie on the side edges too. The 20 x 10 button gets 5, half its shorter side, because
+  // 14 would not fit.
   const struct {
     const char* name;
     engine::UIDrawItem item;
@@ -34,11 +45,15 @@
       {"full-width banner at the top", Box({0, 800}, {540, 960}), glm::vec4(0)},
       {"pad at the left edge", Box({0, 20}, {300, 300}), {0, 14, 14, 0}},
       {"bar along the bottom", Box({40, 0}, {500, 80}), {0, 0, 14, 14}},
+      {"bar along the top", Box({40, 880}, {500, 960}), {14, 14, 0, 0}},
+      {"pad at the right edge", Box({240, 20}, {540, 300}), {14, 0, 0, 14}},
+      {"pad in the bottom-left corner", Box({0, 0}, {300, 300}), {0, 0, 14, 0}},
       {"screen background", Box({0, 0}, {540, 960}), glm::vec4(0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(StyleFor(c.item, CANVAS, SCALE).cornerRadii, c.radii);
+    EXPECT_EQ(StyleFor(Moved(c.item, INSET), INSET_CANVAS, SCALE).cornerRadii, c.radii) << "inset canvas";
   }
 }
 
@@ -48,11 +63,31 @@
   // Screen y grows upwards, so a negative offset means below the panel.
   EXPECT_LT(panel.shadowOffset.y, 0.0f);
   EXPECT_GT(panel.shadowBlur, 0.0f);
+  // The alpha defaults to 0, which would leave the shadow invisible.
+  EXPECT_GT(panel.shadowAlpha, 0.0f);
   EXPECT_GT(panel.sheen, 0.0f);
   // The same rectangle at alpha 0.4, then an opaque one that fills the canvas: each loses the
   // shadow for a different reason.
   EXPECT_FALSE(StyleFor(Box({100, 100}, {400, 300}, 0.4f), CANVAS, SCALE).shadow) << "translucent";
   EXPECT_FALSE(StyleFor(Box({0, 0}, {540, 960}), CANVAS, SCALE).shadow) << "background";
+  EXPECT_FALSE(StyleFor(Moved(Box({0, 0}, {540, 960}), INSET), INSET_CANVAS, SCALE).shadow) << "inset background";
+}
+
+TEST(UIStyleTest, UnpressedBoxesAreDrawnWhereTheyAreLaidOut) {
+  // A box that goes without a shadow or round corners must still keep its place.
+  const struct {
+    const char* name;
+    engine::UIDrawItem item;
+  } cases[] = {
+      {"opaque panel", Box({100, 100}, {400, 300})},
+      {"translucent panel", Box({100, 100}, {400, 300}, 0.4f)},
+      {"small button", Box({100, 100}, {120, 110})},
+      {"screen background", Box({0, 0}, {540, 960})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StyleFor(c.item, CANVAS, SCALE).rect, c.item.rect);
+  }
 }
 
 TEST(UIStyleTest, APressedButtonSitsLowerOnAShadowThatStaysPut) {
@@ -66,7 +101,13 @@
   // The shadow lies at rect plus offset, so when the button drops its offset must rise by the same
   // amount for the shadow to stay in place.
   EXPECT_FLOAT_EQ(down.rect.min.y + down.shadowOffset.y, up.rect.min.y + up.shadowOffset.y);
+  EXPECT_EQ(down.shadowOffset.x, up.shadowOffset.x);
   EXPECT_LT(down.shadowBlur, up.shadowBlur);
+  // The shadow gets smaller but does not vanish, and the button keeps its width and corners.
+  EXPECT_TRUE(up.shadow);
+  EXPECT_TRUE(down.shadow);
+  EXPECT_EQ(down.rect.max.x, up.rect.max.x);
+  EXPECT_EQ(down.cornerRadii, up.cornerRadii);
 }
 
 TEST(UIStyleTest, SpritesAreDrawnAsTheyAre) {
@@ -74,6 +115,8 @@
   // The sprite name is the only difference from the inner panel above, which gets radii of 14.
   sprite.sprite = "icons/plane";
   const auto style = StyleFor(sprite, CANVAS, SCALE);
+  // The checks below also hold for a default BoxStyle; its empty rect is what gives it away.
+  EXPECT_EQ(style.rect, sprite.rect);
   EXPECT_EQ(style.cornerRadii, glm::vec4(0));
   EXPECT_FALSE(style.shadow);
   EXPECT_EQ(style.sheen, 0.0f);
